When a binary property list is refused because a string or key is not text, the error does not say where the bad text is, which makes it hard to find in a large list. The message should also quote the nearest enclosing dictionary key, if there is one of reasonable length.

`allTextIsUtf8` walks the converted tree and stops at the first string or key that fails `isValidUtf8`, but it returns only a `bool`. By the time `parseBinaryPlist` builds its error, the position is lost, so every such list gets the same sentence. A resource seal can hold hundreds of thousands of values, so that sentence gives little to search for. The walk already passes through the dictionary entry that encloses the bad text, so the information is there to keep.

I let the walk record a pointer to the key of the innermost dictionary entry around the failure, set as the recursion unwinds. A full path from the root would be more precise, but a binary list can refer to one key object from many dictionaries, so joining keys across deep nesting could build a message far larger than the input. A single key avoids that. The pointer refers into `value`, which is still alive and unmoved when the message is built, so nothing is copied during the walk.

Take a dictionary whose `CFBundleName` holds the bytes FF 41. Today the error is `binary property list holds a string that is not text`; with the change it is `binary property list holds a string that is not text (under key "CFBundleName")`. If `Names` holds an array whose second string is the byte FF, the present message is again the bare sentence, and the new one ends with `(under key "Names")`, because arrays contribute no key of their own.

A key that is itself not text must never be quoted, so the check on `entry.first` returns before recording it, and an enclosing entry supplies its own key if there is one. With no enclosing key, or one longer than 200 bytes, the message stays the present sentence. The old wording remains as the prefix, but any test comparing the whole message for a keyed value still has to be checked. Tests should pin down a direct value, an array item, nested dictionaries where the inner key wins, a bad key inside a nested dictionary, a bare root string and an overlong key.

@@ -17,14 +17,20 @@
 namespace {
 
 // Binary lists store ASCII strings as bytes, which libplist passes on as they are: a list is valid
-// only when every string and key is text. The tree is at most kPlistMaxDepth deep.
-bool allTextIsUtf8(const PlistValue& v) {
+// only when every string and key is text. The tree is at most kPlistMaxDepth deep. On failure
+// `nearestKey` points at the key (itself text) of the innermost entry around the culprit, if any.
+bool allTextIsUtf8(const PlistValue& v, const std::string*& nearestKey) {
     if (const std::string* s = v.string()) return isValidUtf8(*s);
     if (const PlistArray* a = v.array())
-        return std::all_of(a->begin(), a->end(), [](const PlistValue& item) { return allTextIsUtf8(item); });
+        return std::all_of(a->begin(), a->end(),
+                           [&](const PlistValue& item) { return allTextIsUtf8(item, nearestKey); });
     if (const PlistDict* d = v.dict())
-        return std::all_of(d->begin(), d->end(),
-                           [](const auto& entry) { return isValidUtf8(entry.first) && allTextIsUtf8(entry.second); });
+        return std::all_of(d->begin(), d->end(), [&](const auto& entry) {
+            if (!isValidUtf8(entry.first)) return false;
+            if (allTextIsUtf8(entry.second, nearestKey)) return true;
+            if (!nearestKey) nearestKey = &entry.first;
+            return false;
+        });
     return true;
 }
 
@@ -144,7 +150,13 @@
     if (!root) return fail("malformed binary property list");
     PlistPtr owner(root);
     PlistValue value = convert(root);
-    if (!allTextIsUtf8(value)) return fail("binary property list holds a string that is not text");
+    const std::string* nearestKey = nullptr;
+    if (!allTextIsUtf8(value, nearestKey)) {
+        constexpr std::size_t kMaxQuotedKeyBytes = 200;  // a longer key would swamp the message
+        std::string message = "binary property list holds a string that is not text";
+        if (nearestKey && nearestKey->size() <= kMaxQuotedKeyBytes) message += " (under key \"" + *nearestKey + "\")";
+        return fail(std::move(message));
+    }
     return value;
 }
 
